In Save.NothingIsNamedWhileWritingAndALeftNameIsRemoved, the descriptor check filters by hand inside the write callback, and the expected folder listing needs a find-and-erase. Make both plain comparisons of snapshots, so the test reads easily. An inheritable descriptor that disappears during the save should fail it too.

The test takes a snapshot of the inheritable descriptors in before, then lets the callback of ReplaceFileWithBackup do two jobs at once. It observes the state during the write, and it already evaluates part of the result by looping over InheritableDescriptors() and keeping only what before lacks. The final check then compares inheritable with an empty set, so a reader has to go back to the loop to learn what the empty set means. The folder check has a similar detour: othersLeft is a copy of others from which pending is removed by passing the result of std::find to erase.

I prefer to have the callback record only what it sees and to leave every judgement to the expectations after the save. The descriptors then work the way whileWriting already does: one value captured during the write, compared afterwards with a known one. std::set_difference would also replace the loop, but it needs an output container and still hides the comparison. For the folder listing, std::erase on a vector says directly that one name goes. The helper header already relies on C++20 library features such as std::source_location, so it is available. Naming the two snapshots fdsBefore and fdsWhileWriting makes the pair obvious, and whileWriting can use the Names alias like the listings it is compared with.

Suppose the snapshot before the save is {0, 1, 2} and the save opens descriptor 7 without close-on-exec. Today inheritable becomes {7} and differs from the empty set; afterwards {0, 1, 2, 7} differs from {0, 1, 2}, so the leak is still caught. If descriptor 2 vanishes during the write instead, inheritable stays empty and the test passes today, whereas comparing {0, 1} with {0, 1, 2} fails. That is slightly stricter, and rightly so, because a save has no business closing descriptors it did not open.

There is one edge case in the folder part. If pending were absent from others, std::find would return the end iterator, and erasing that is undefined behaviour. std::erase simply removes nothing, and the comparison with whileWriting still decides the outcome. The expected listing is otherwise the same, and the save receives the same content through SerializeDocument. This test is itself the check, so no further case is needed.

@@ -740,27 +740,26 @@
         const Names others = FolderEntries(dir.path());
         Document doc;
         FourLineDocument(doc);
-        const std::set<int> before = InheritableDescriptors();
-        std::vector<std::string> whileWriting;
-        std::set<int> inheritable;
-        // The callback runs while the content is written. It records the folder and any descriptor
-        // opened since the snapshot that lacks close-on-exec.
+        const std::set<int> fdsBefore = InheritableDescriptors();
+        Names whileWriting;
+        std::set<int> fdsWhileWriting;
+        // The callback runs while the content is written. It only records the folder and the
+        // inheritable descriptors of that moment; they are compared after the save.
         const bool backup =
             ReplaceFileWithBackup(path, [&](const std::function<void(std::string_view)>& write) {
                 whileWriting = FolderEntries(dir.path());
-                for (int fd : InheritableDescriptors()) {
-                    if (!before.contains(fd)) inheritable.insert(fd);
-                }
+                fdsWhileWriting = InheritableDescriptors();
                 SerializeDocument(doc, write);
             });
         // No file of that name existed, so no backup is made.
         EXPECT_FALSE(backup);
         Names othersLeft = others;
-        othersLeft.erase(std::find(othersLeft.begin(), othersLeft.end(), pending));
+        std::erase(othersLeft, pending);
         // While writing, the folder holds everything except the left pending file: that file is
         // already gone, and the new file has no name yet.
         EXPECT_EQ(whileWriting, othersLeft);
-        EXPECT_EQ(inheritable, std::set<int>{});
+        // A descriptor the save opened without close-on-exec would be an extra one here.
+        EXPECT_EQ(fdsWhileWriting, fdsBefore);
         ExpectFileBytes(path, kFourLines);
         // Afterwards only the saved file and the user's own files remain.
         EXPECT_EQ(FolderEntries(dir.path()), kept);
